The window tests of the study document type each figure over the study only once. They don't show that correcting a figure, which users do constantly, leaves nothing of the earlier one behind. Please cover last year's sales typed wrong and then typed back, and an average high P/E typed again after another one. The quarterly history is checked through its EPS column only, so cover the latest quarter's sales and pretax too. Where a test compares whole studies, include sections 3 to 5 and the valuation, so that a stale worksheet figure is noticed. All existing checks must stay.

The tests load a study, type one figure into a page and compare what the document then holds with what it held before or with an independently filled study. That proves a figure propagates once, starting from a freshly loaded study. It says nothing about a second figure typed over the first, when the document already carries lines, a projection and zones worked out from the first value.

That second step matters because the document keeps computed results in its own lines. The sales growth, the preferred EPS, the projected high price and the up/down ratio are stored beside the typed figures, and the graph's projection is kept separately. If a work-out were skipped, or wrote nothing in some situation, the study would silently mix two figures. A correction is the simplest user action that exposes this.

For the annual figure the cleanest expectation is the study as it was first shown. Last year's sales are 4560.976, which the present test already asserts. Typing 2280.488 moves the sales growth and the projected sales. Typing 4560.976 again should bring the whole set of figures back to the first snapshot. Today the only value typed is 2280.488, so a growth figure left over from it after a correction would go unnoticed. With the new case, such a line is reported with its number and both values.

I also want that case to guard against passing for nothing. If the wrong figure never reached the computations, restoring it would trivially succeed. So it first asserts that the sales growth line and the projected sales differ from the first snapshot, and only then types the right figure.

For the average high P/E I choose a slightly different sequence: 30, then 35, then 30 again, comparing the third state with the first. Typing the loaded average back would depend on how that average was stored, and whether it then counts as the user's own. The present test already establishes that typing 30 gives the text 30.0 in both the entry and its line, so the first and third states have the same input by construction, and each line can be compared without exceptions. In the middle state the high price and the sell zone must have moved, otherwise the comparison proves nothing.

These comparisons need a fuller snapshot. `Figures` holds the lines, section 2, the score and the projection, but nothing of section 3, sections 4 and 5, or the valuation. I add those three. The P/E test already copies the same objects from the document into locals, so storing them by value introduces nothing new. The snapshot has to be by value anyway, because the document recomputes after the next figure.

The comparison itself belongs in one helper. The present test against an opened study checks lines, section 2 cells, score values, score total and projected sales in place. `expectSameFigures` keeps all five and adds the P/E rows, the figures of sections 4 and 5 through `movedFigures`, the valuation, and the projection's EPS and starting EPS. The typed-versus-opened comparison therefore becomes stricter as well. That is reasonable, since both windows end with the same lines and were loaded from texts that differ only in the sales figure.

The first test can also say one more thing about independence. It already states that return on equity and debt to equity read no sales. The P/E history is made from the study lines and the years left out, and the lines allowed to move in that test are the sales figure and results derived from it. So the history must be identical before and after the sales figure, and the row comparison shared with the other tests expresses that in one line.

The Extended Data page test has a different gap. Its table types 9.99 into column 3 of `lbPRTdata`, the EPS, and never touches columns 1 and 2, which hold the quarter's sales and pretax. `performance::historyLine` already gives the line for each of these figures, so two further rows in the table are enough: 777.7 for sales and 55.5 for pretax.

Those rows can't simply be added, though. The final condition of the loop asks whether the grid is `lbPRTdata`, and then demands that score row 7, the four quarters' EPS change, moved. With 777.7 typed as sales, that condition would be true and the check would demand a movement in a figure that reads no sales. The condition has to depend on the line: it holds for the EPS line only. For the other cases I expect row 7 to stay, which also gives the debt and monthly price cases a check they lack today. The `string_view` include was there for the grid name comparison, so it goes too.

With three cases on one grid, the trace text needs the column as well as the grid name. Otherwise a failure in `lbPRTdata` would not say whether the sales, pretax or EPS entry caused it.

The independently filled document in that loop moves into a helper that takes the study document. It copies the same five things as now: the lines, the years left out, the analysis entries, the yield setting and the zoning. It keeps the comparison of score values and total, and adds sections 2 and 3, which follow from the lines and the years left out. The score page cells are then compared with the window's own score, which the helper has just required to equal the independent one, so nothing is loosened.

Typing is the last repeated part. Entering last year's sales and entering the average high P/E each become a fixture method, because each is now done several times. They keep the same key sequence, including Tab to leave the field and processing events afterwards. Both act on the fixture's own window, so the correction case is a separate test rather than a continuation after a second window has been opened, where keyboard focus could be elsewhere.

I considered going further, with a mistyped EPS or a low P/E typed over. A typed EPS changes the graph's projection, and whether the projected EPS in use follows has its own rules, so it probably deserves its own test with its own expectations. What should be pinned down here is narrower: repeated entry gives the same study as the figures alone do, and the quarterly columns reach the document and its score without disturbing the EPS change.

@@ -1,5 +1,6 @@
 // The study document of a window: a figure typed into a page reaches the document, and every
-// figure core computes from it follows, the same as for the study opened with that figure.
+// figure core computes from it follows, the same as for the study opened with that figure. A
+// figure typed over another leaves nothing behind of the one before it.
 #include "study_window/ssWindow.h"
 
 #include "AnalysisFigures.h"
@@ -15,7 +16,6 @@
 #include <QTabBar>
 
 #include <set>
-#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +30,15 @@
     worksheet::Section2 section2;
     score::Result score;
     study::StudyDocument::Projection projection;
+    worksheet::PeHistory section3;
+    worksheet::Analysis analysis;
+    study::StudyDocument::Valuation valuation;
 };
 
 Figures figuresOf(const ssWindow &w)
 {
     const study::StudyDocument &d = w.document();
-    return {d.lines(), d.section2(), d.score(), d.projection()};
+    return {d.lines(), d.section2(), d.score(), d.projection(), d.section3(), d.analysis(), d.valuation()};
 }
 
 std::set<int> changedLines(const study::StudyLines &a, const study::StudyLines &b)
@@ -47,7 +50,66 @@
     return lines;
 }
 
+void expectSamePeHistory(const worksheet::PeHistory &got, const worksheet::PeHistory &want)
+{
+    for (int r = 0; r < worksheet::kPeRows; ++r)
+        EXPECT_EQ(got.rows[size_t(r)].cells, want.rows[size_t(r)].cells) << "section 3 row " << r;
+}
+
+// Two studies hold the same lines and compute the same figures; each that differs is named.
+void expectSameFigures(const Figures &got, const Figures &want)
+{
+    for (int n : changedLines(want.lines, got.lines))
+        ADD_FAILURE() << "line " << n << ": " << got.lines[n].toStdString() << ", expected "
+                      << want.lines[n].toStdString();
+    EXPECT_EQ(got.section2.cells, want.section2.cells);
+    expectSamePeHistory(got.section3, want.section3);
+    for (const QString &name : movedFigures(want.analysis, got.analysis))
+        ADD_FAILURE() << name.toStdString() << " of sections 4 and 5 differs";
+    EXPECT_EQ(got.valuation, want.valuation);
+    EXPECT_EQ(got.score.values, want.score.values);
+    EXPECT_EQ(got.score.total, want.score.total);
+    EXPECT_DOUBLE_EQ(got.projection.sales, want.projection.sales);
+    EXPECT_DOUBLE_EQ(got.projection.lastEps, want.projection.lastEps);
+    EXPECT_FLOAT_EQ(got.projection.eps, want.projection.eps);
+}
+
+// The score and sections 2 and 3 of `d` are those of another document given what `d` holds.
+void expectComputedFromWhatItHolds(const study::StudyDocument &d)
+{
+    study::StudyDocument fresh;
+    fresh.setLines(d.lines());
+    fresh.setYearsLeftOut(d.yearsLeftOut());
+    fresh.setAnalysisEntries(d.analysisEntries());
+    fresh.setYieldAsPercent(d.yieldAsPercent());
+    fresh.setZoning(d.zoning());
+    EXPECT_EQ(d.score().values, fresh.score().values);
+    EXPECT_EQ(d.score().total, fresh.score().total);
+    EXPECT_EQ(d.section2().cells, fresh.section2().cells);
+    expectSamePeHistory(d.section3(), fresh.section3());
+}
+
 struct StudyDocumentWindow : ShownStudyWindow {
+    // Last year's sales typed into the annual grid with the keys, and left with Tab.
+    void typeLastYearsSales(const QString &typed)
+    {
+        clickPageTab(w, ssWindow::PageCompanyData);
+        typeIntoOpenCell(control<FormList>(w, "lbAnnualData"), 9, 6, typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+
+    // The average high P/E typed over the one in use, with the Analysis page in front.
+    void typeAverageHighPE(const QString &typed)
+    {
+        auto *field = control<QLineEdit>(w, "efAveHighPE");
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+
     // The study on show, computed as the Analysis page shows it.
     Figures shownOnAnalysis(ssWindow &window)
     {
@@ -70,11 +132,7 @@
     const Figures before = shownOnAnalysis(w);
     ASSERT_EQ(before.lines[line::AnnualSales + 9], u"4560.976"_s);
 
-    clickPageTab(w, ssWindow::PageCompanyData);
-    auto *annual = control<FormList>(w, "lbAnnualData");
-    typeIntoOpenCell(annual, 9, 6, halved);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QApplication::processEvents();
+    typeLastYearsSales(halved);
     EXPECT_EQ(w.document().line(line::AnnualSales + 9), halved) << "the typed figure is in the document at once";
     EXPECT_TRUE(w.document().isModified());
     const Figures typed = shownOnAnalysis(w);
@@ -94,6 +152,7 @@
     EXPECT_NE(typed.section2.cells[0][9], before.section2.cells[0][9]) << "last year's pretax margin";
     EXPECT_EQ(typed.section2.cells[1], before.section2.cells[1]) << "return on equity reads no sales";
     EXPECT_EQ(typed.section2.cells[2], before.section2.cells[2]) << "nor does debt to equity";
+    expectSamePeHistory(typed.section3, before.section3); // nor does the P/E history
     EXPECT_NE(typed.score.values[14], before.score.values[14]);
     EXPECT_EQ(typed.score.values[3], before.score.values[3]) << "the EPS growth stays";
 
@@ -102,19 +161,32 @@
     opened.show();
     opened.Loaddata(editedStudy(text, [&](study::StudyLines &l) { l[line::AnnualSales + 9] = halved; }));
     const Figures loaded = shownOnAnalysis(opened);
-    for (int n : changedLines(typed.lines, loaded.lines))
-        ADD_FAILURE() << "line " << n << ": typed " << typed.lines[n].toStdString() << ", opened "
-                      << loaded.lines[n].toStdString();
-    EXPECT_EQ(typed.section2.cells, loaded.section2.cells);
-    EXPECT_EQ(typed.score.values, loaded.score.values);
-    EXPECT_EQ(typed.score.total, loaded.score.total);
-    EXPECT_DOUBLE_EQ(typed.projection.sales, loaded.projection.sales);
+    expectSameFigures(typed, loaded);
     EXPECT_FALSE(opened.document().isModified());
     opened.close();
 }
 
+// Last year's sales typed wrong and then typed right: the study holds and computes what it did
+// before, with nothing left of the wrong figure.
+TEST_F(StudyDocumentWindow, AnAnnualFigureTypedBackRestoresWhatMovedWithIt)
+{
+    w.Loaddata(sampleStudy("steady-grower"));
+    const Figures before = shownOnAnalysis(w);
+    const QString sales = before.lines[line::AnnualSales + 9];
+
+    typeLastYearsSales(u"2280.488"_s);
+    const Figures mistyped = shownOnAnalysis(w);
+    ASSERT_NE(mistyped.lines[line::HistoricalSalesGrowth], before.lines[line::HistoricalSalesGrowth]);
+    ASSERT_NE(mistyped.projection.sales, before.projection.sales);
+
+    typeLastYearsSales(sales);
+    EXPECT_EQ(w.document().line(line::AnnualSales + 9), sales);
+    expectSameFigures(shownOnAnalysis(w), before);
+}
+
 // A figure typed into a grid of the Extended Data page is in the document, and what core computes
-// from the lines follows it: the score page shows what a document holding those lines rates.
+// from the lines follows it: the score page shows what a document holding those lines rates. Of
+// the figures typed here, only the quarter's EPS moves the four quarters' EPS change.
 TEST_F(StudyDocumentWindow, AFigureTypedOnTheExtendedDataPageMovesTheScore)
 {
     w.Loaddata(sampleStudy("steady-grower"));
@@ -127,11 +199,13 @@
     };
     const Case cases[] = {
         {"lbPRTdata", 0, 3, u"9.99"_s, performance::historyLine(performance::Figure::EPS, 0)},
+        {"lbPRTdata", 0, 1, u"777.7"_s, performance::historyLine(performance::Figure::Sales, 0)},
+        {"lbPRTdata", 0, 2, u"55.5"_s, performance::historyLine(performance::Figure::Pretax, 0)},
         {"lbExtended", 9, 1, u"1234.5"_s, line::AnnualLongTermDebt + 9},
         {"lbmonthly", 0, 1, u"77.7"_s, line::MonthlyClosePrice + study::kMonths - 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.grid);
+        SCOPED_TRACE(::testing::Message() << c.grid << " column " << c.column);
         clickPageTab(w, ssWindow::PageScore);
         const score::Result before = w.document().score();
         const QString lineBefore = w.document().line(c.line);
@@ -145,18 +219,14 @@
         EXPECT_NE(w.document().line(c.line), lineBefore) << "the typed figure is in the document";
         EXPECT_TRUE(w.document().isModified());
 
-        study::StudyDocument fresh;
-        fresh.setLines(w.document().lines());
-        fresh.setYearsLeftOut(w.document().yearsLeftOut());
-        fresh.setAnalysisEntries(w.document().analysisEntries());
-        fresh.setYieldAsPercent(w.document().yieldAsPercent());
-        fresh.setZoning(w.document().zoning());
-        EXPECT_EQ(w.document().score().values, fresh.score().values);
-        EXPECT_EQ(w.document().score().total, fresh.score().total);
+        expectComputedFromWhatItHolds(w.document());
+        const score::Result after = w.document().score();
         for (int row : {7, 8})
-            EXPECT_EQ(control<FormList>(w, "lbMRVscore")->cell(row, 1), fresh.score().values[size_t(row)]) << row;
-        if (c.grid == std::string_view("lbPRTdata")) {
-            EXPECT_NE(fresh.score().values[7], before.values[7]) << "the four quarters' EPS change moved";
+            EXPECT_EQ(control<FormList>(w, "lbMRVscore")->cell(row, 1), after.values[size_t(row)]) << row;
+        if (c.line == performance::historyLine(performance::Figure::EPS, 0)) {
+            EXPECT_NE(after.values[7], before.values[7]) << "the four quarters' EPS change moved";
+        } else {
+            EXPECT_EQ(after.values[7], before.values[7]) << "the four quarters' EPS change stays";
         }
     }
 }
@@ -180,12 +250,7 @@
     ASSERT_NE(d.analysisEntries().aveHighPE, u"30.0"_s);
     ASSERT_TRUE(before.zones);
 
-    auto *field = control<QLineEdit>(w, "efAveHighPE");
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, u"30"_s);
-    QTest::keyClick(field, Qt::Key_Tab);
-    QApplication::processEvents();
+    typeAverageHighPE(u"30"_s);
 
     EXPECT_EQ(d.analysisEntries().aveHighPE, u"30.0"_s);
     EXPECT_EQ(d.line(line::AverageHighPE), u"30.0"_s);
@@ -201,8 +266,7 @@
     for (const char *name : {"highPrice", "sellZone", "priceTarget", "totalReturn", "par"})
         EXPECT_TRUE(moved.contains(QLatin1String(name))) << name << " stayed";
 
-    for (int r = 0; r < worksheet::kPeRows; ++r)
-        EXPECT_EQ(d.section3().rows[size_t(r)].cells, section3.rows[size_t(r)].cells) << "row " << r;
+    expectSamePeHistory(d.section3(), section3);
     EXPECT_EQ(d.valuation(), valuation);
     // The score's line follows the score at once, as the Score page shows it.
     const std::set<int> storedMoves{line::AverageHighPE, line::ProjectedHighPrice, line::ProjectedAnnualReturn,
@@ -218,3 +282,26 @@
         }
     }
 }
+
+// An average high P/E typed again after another one: the study is as it was when that average was
+// first typed, its lines, zones and score with it.
+TEST_F(StudyDocumentWindow, AnAverageHighPETypedAgainLeavesNothingOfTheOneBetween)
+{
+    w.Loaddata(sampleStudy("steady-grower"));
+    clickPageTab(w, ssWindow::PageAnalysis);
+    QTest::mouseClick(w.RadioButton1(2), Qt::LeftButton); // the average low price, to zone from
+    QApplication::processEvents();
+    typeAverageHighPE(u"30"_s);
+    const Figures first = figuresOf(w);
+    ASSERT_TRUE(first.analysis.zones);
+
+    typeAverageHighPE(u"35"_s);
+    EXPECT_EQ(w.document().line(line::AverageHighPE), u"35.0"_s);
+    const std::set<QString> moved = movedFigures(first.analysis, w.document().analysis());
+    for (const char *name : {"highPrice", "sellZone"})
+        EXPECT_TRUE(moved.contains(QLatin1String(name))) << name << " stayed";
+
+    typeAverageHighPE(u"30"_s);
+    EXPECT_EQ(w.document().line(line::AverageHighPE), u"30.0"_s);
+    expectSameFigures(figuresOf(w), first);
+}
